When a board hangs in the middle of a USB write, BackgroundHidDevice keeps accepting reports and returning their full length until that write ends. The driver therefore does not learn for seconds that the outputs are frozen. Once a write has been under way for two seconds, the next write() should return -1, as it does after a failed write, and so should later ones. The report waiting behind the stuck write must then be discarded, so that it cannot reach the board late. Destroying a device given up this way should not spend the usual closing wait on it.

The worker in run() takes the pending report, sets writing, releases the mutex and calls device->write(). The outcome is only judged when that call returns: a result other than the report's size sets failed and clears pending. write() looks at nothing but failed before it stores the next report and returns the length. So the only failure a caller can see is one that has already finished.

A hang is exactly the failure that does not finish. While device->write() blocks, failed stays false, each write() replaces the pending report, and each call returns the full length. The driver reads that as a working board. It has a handler that reports when an open board stops taking writes, and that report cannot come while write() claims success.

Take 9-byte reports sent every 20 ms to a board whose transfer blocks for five seconds and then returns -1. Under the present lines, a write() made 2.1 seconds into the transfer returns 9, and so does every other one until the five seconds are over. If the transfer finally returns 9 instead, failed is never set at all. With the new lines, the call at 2.1 seconds returns -1, and later calls do too, whatever the transfer eventually returns.

The measurement needs one more piece of state. The worker records writingSince when it sets writing, under the same mutex, so anyone holding the mutex sees a start time that belongs to the current transfer. The check is then whether writing is true and at least kHungAfter has passed since writingSince. I use steady_clock because drain() already takes its deadlines on that clock, and because a wall clock adjustment must not condemn a healthy board.

I make the check inside write() rather than with a timer or a second thread. The result of write() is the only channel by which this class reports a failure, so noticing the hang earlier than the next call would help nobody. The frames send the whole state each time, so the next call is probably never far away. A watchdog would add another thread to stop and join for no visible gain.

The limit must be long enough that a slow but healthy transfer is not mistaken for a hang, and short enough to beat a transfer that blocks for several seconds. A nine-byte report should normally take milliseconds, so two seconds leaves a wide margin. It is also well above the 500 ms of kCloseWait. I keep the constant in Shared, since no caller has to choose it.

Giving up has to discard the pending report as well as set failed. The driver probably drops the board after -1 and tries to open it again later, while the old worker may still be stuck with its own handle. If the old worker then came free with a report still pending, it would send that report after the new handle had possibly sent a newer one, and the outputs would jump back to an old state. The existing failure branch already does the same two things, so both places can share a small fail() helper.

Once the transfer does end, run() needs no special case. It clears writing, and a successful result leaves failed as it is, so a device that was given up stays given up. That is deliberate, because the caller has already been told that the board is lost. The worker then finds pending empty, and once stop is set it leaves the loop and closes the device on its own thread, as it does today.

The destructor needs attention too, because the new -1 probably leads straight to it on the frame's thread. Today it always allows drain() up to kCloseWait, and for a board still stuck that would mean a 500 ms stall just after two seconds have shown that waiting is pointless. When failed is set, I therefore pass drain() a deadline of now. After an ordinary failure nothing is being written or pending, so drain() still returns true at once and the thread is joined. After a hang it returns false, and the thread is detached.

I leave drain() itself alone. It answers whether anything is still under way, and during a stuck transfer the truthful answer is false even after the device has been given up. The destructor also relies on that answer to choose between join and detach. A device that hangs without any further write() is destroyed as before, with the full wait, because nobody has given it up and its last report may still matter.

There is a cost to accept. A report passed to write() after the limit is refused, even though the transfer might have come free a moment later, and that could be the report that switches the outputs off. I think this is right, since a board that has been silent for two seconds cannot be promised anything, and a false 9 is worse than a clear -1. If the driver reopens a board that is still hanging, each attempt can leave a detached thread behind until its write ends. The driver's retry pause and the two-second limit keep that rate low, but it is worth checking on real hardware.

A test can use a fake device whose write() blocks until it is released. It should write one report, wait until the fake has entered the call, write a second one and expect 9, then let a little over two seconds pass and expect -1 from a third. Destruction should then return well within 500 ms, and after the release the fake should have recorded only the first report. A companion case should release the fake before the limit and expect the second report to arrive, which pins down that short delays are still tolerated.

@@ -3,10 +3,13 @@
  * thread, and run() sends it without holding the mutex. drain() waits until nothing is pending or
  * being written. The state lives in a Shared block the thread also owns, so the destructor may
  * detach a thread stuck in a write. A failed write sets failed, and every later write() then
- * returns -1.
+ * returns -1. A write still under way after kHungAfter counts as failed too: the next write()
+ * gives the board up without waiting for the transfer to end, and the destructor then does not
+ * wait for it either.
  */
 #include "devices/BackgroundHidDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,14 +20,31 @@
 
 // Shared with the thread, which may outlive the wrapper when the board hangs.
 struct BackgroundHidDevice::Shared {
+    // A transfer normally takes milliseconds; one that has lasted this long is taken for a hang.
+    static constexpr std::chrono::milliseconds kHungAfter{2000};
+
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<HidDevice> device;
     std::optional<std::vector<std::uint8_t>> pending;
     bool writing = false;
+    // When the write under way began; meaningful only while writing is set.
+    std::chrono::steady_clock::time_point writingSince;
     bool failed = false;
     bool stop = false;
     std::thread thread;
+
+    // Whether the write under way has lasted too long. Call with the mutex held.
+    bool hung() const {
+        return writing && std::chrono::steady_clock::now() - writingSince >= kHungAfter;
+    }
+
+    // Gives the board up for good and discards the report still waiting. Call with the mutex
+    // held.
+    void fail() {
+        failed = true;
+        pending.reset();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -40,6 +60,7 @@
             const std::vector<std::uint8_t> report = std::move(*pending);
             pending.reset();
             writing = true;
+            writingSince = std::chrono::steady_clock::now();
             // Unlocked during the transfer so write() and drain() are not blocked while the device
             // is.
             lock.unlock();
@@ -52,10 +73,10 @@
             lock.lock();
             writing = false;
             // A short write or an exception both count as failure; any report queued behind it is
-            // discarded.
+            // discarded. A write that succeeds after write() gave up on it leaves failed set: the
+            // caller has already been told that the board is lost.
             if (written != static_cast<int>(report.size())) {
-                failed = true;
-                pending.reset();
+                fail();
             }
             changed.notify_all();
         }
@@ -73,7 +94,16 @@
 BackgroundHidDevice::~BackgroundHidDevice() {
     // Waits at most kCloseWait; the thread is joined only when drained, so a hung board cannot
     // block destruction.
-    const bool done = drain(std::chrono::steady_clock::now() + kCloseWait);
+    auto deadline = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(shared_->mutex);
+        // After a failure there is no report left to wait for: either nothing is under way, or
+        // the write was given up as hung and has had its time already.
+        if (!shared_->failed) {
+            deadline += kCloseWait;
+        }
+    }
+    const bool done = drain(deadline);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
@@ -94,13 +124,19 @@
 
 int BackgroundHidDevice::write(const std::uint8_t* data, std::size_t length) {
     std::lock_guard lock(shared_->mutex);
+    // A hung write may not end for seconds, so it is judged here rather than on the thread. The
+    // waiting report goes too: sent late, it could undo what a reopened board was told since.
+    if (!shared_->failed && shared_->hung()) {
+        shared_->fail();
+    }
     if (shared_->failed) {
         return -1;
     }
     // Replaces any report still waiting: only the newest matters.
     shared_->pending.emplace(data, data + length);
     shared_->changed.notify_all();
-    // Reports the full length as if sent; a failure on the thread shows up on a later call.
+    // Reports the full length as if sent; a failure or a hang on the thread shows up on a later
+    // call.
     return static_cast<int>(length);
 }
 
